The step tests leave ordinary cases unchecked. A background job is tried only under a parent that blocked SIGCHLD and only in a script that succeeds, and that test passes even if the job never started. For failed scripts, the output shown should also be checked at its limits of twenty lines and 4 KiB, for a script that prints nothing, and when several packages fail in one run. Please cover these cases and make a job that never started fail its test, so that a regression in what users see after a failure is caught.

The background job test starts tolvik through `sigstateExec()` with SIGCHLD blocked. That is the hard variant, and it is worth keeping, but the same job under an ordinary parent has no test of its own beside it. If the ordinary path broke while the blocked one still worked, this pair of conditions would not tell me. The two paths may well share code inside tolvik, but a test should not rest on that guess.

The same test also has a weak ending. It calls `kill` only when the `pid` file exists and otherwise does nothing. If the script stopped writing that file, or the job line were lost, the run would still print a success and exit with status 0. The test would then pass without any background job having existed, so it would prove nothing about its own subject.

For failed scripts, the parameterised test compares the whole output, which is the right shape. The 4 KiB case puts the 3-byte character 中 in front of `longLine`, and the cut falls inside that character, so the character disappears whole. This checks the character boundary well, but it is loose about the number itself. A limit one byte smaller would also land inside 中 and leave the same `longLine` on screen.

A case that consists of single-byte characters removes that slack. With `x` followed by 4096 times `y` and no line break, the script writes 4097 bytes, and exactly the 4096 `y` characters should be shown. A limit of 4095 would lose one `y`, and a limit of 4097 would show the `x`. A second case writes `x` and 4095 times `y`, which is 4096 bytes in all, and expects every byte to come back.

The line limit deserves the same treatment. Twenty lines from `seq` should be shown from `line 1` to `line 20`. The more interesting input is twenty-one lines without a final line break, which `printf '%s' "$(seq ...)"` produces because command substitution strips the trailing newline. That output holds only twenty newline characters, so code that counted newlines instead of lines would keep `line 1`. The expected text is `numberedLines(2, 21)`, that is, `line 2` to `line 21`.

A script that prints nothing before `exit 3` is the other end of the range. The failure line should then stand alone, with no indented line under it. The parameterised test can express this with an empty `shown`, because inserting the indented form of an empty string leaves the text of `installFailure` as it is. No special branch is needed in the test body.

Each parameterised run has one failure followed by one success, so it cannot show whether output from one package leaks into the next failure. I want a run with `first`, `fine` and `last`, where the outer two fail with exit statuses 3 and 4 and all three print something. The expected text puts `first says no` under the first failure and `last says no` under the third, and `all good` appears nowhere. The different exit statuses also make sure that each error stays with its own package, both in the failure line and in the summary.

The remaining combination is a script that leaves a job running and then fails. Here two promises meet: the job must not hold the run, and the end of the output must still be shown. If tolvik waited for everything that holds the output open before it reported the failure, this run would sit there until the job ended. With `echo gave up` and `exit 3` after the job line, I expect `gave up` under the failure, then the success of `fine`, and status 1.

These tests need the expected failure text at several positions, while the parameterised test builds it inline for position 1 of 2 and the name `broken`. I move that step into a small helper, `failureShowing`, which takes the position, total, name, error and shown text. It inserts the indented lines before the last character of what `installFailure` returns, exactly as the inline code does. Copying the `insert` call into each new test would work too, but the detail about the closing blank line is better explained once.

The job script and its cleanup are shared for the same reason. `jobScript` returns the `sleep 120` line and the line that records the process id, and `endJob` kills the recorded process. `endJob` asserts that the file exists, which closes the vacuous pass described above. The script writes the file before it ends, so the file should already be there when the run is over, and the wait of up to 5 seconds costs time only when something is wrong. An `ASSERT_TRUE` inside a `void` helper ends only the helper, so the `kill` is never reached without a recorded id. I call it last in each test, after the checks on the output.

For the two new job tests I use `tolvikOn` rather than `Session`, since nothing needs to happen while the run goes on. `tolvikOn` kills a run after 60 seconds by default and reports that as status 137, while the job sleeps for 120 seconds. A run held by its job therefore fails the status check instead of hanging or passing late. The SIGCHLD test keeps its `Session`, because it goes through the helper program that blocks the signal.

I considered also crossing the two limits, with long lines that exceed 4 KiB before twenty lines are reached. How a partly cut first line looks among several others is not something the present cases settle, so an expectation there would be a guess about behaviour. The cases I add follow from the stated limits and from the output format already in use. They should pass with the program as it stands, which still has to be checked by running them.

@@ -30,9 +30,34 @@
   EXPECT_EQ(readFile(root.path() + "/alive"), "alive\n");
 }
 
+// A script that leaves a job running for longer than the run may take, and
+// writes down the job's id.
+std::string jobScript(const PackagesRoot& root) {
+  return "sleep 120 &\necho $! > \"" + root.path() + "/pid\"\n";
+}
+
+// Ends that job; the test fails when the script never started it.
+void endJob(const PackagesRoot& root) {
+  const std::string pidFile = root.path() + "/pid";
+  ASSERT_TRUE(waitForFile(pidFile, 5));
+  kill(pidIn(pidFile), SIGKILL);
+}
+
+TEST(BackgroundJob, DoesNotHoldTheRun) {
+  PackagesRoot root;
+  root.addPackage("bg", "", jobScript(root));
+
+  const RunOutput result = tolvikOn(root, {"install", "bg"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(withoutDurations(result.out),
+            systemLine() + installHeader({"bg"}) + installSuccess(1, 1, "bg") + summary(1, {}));
+  endJob(root);
+}
+
 TEST(BackgroundJob, DoesNotHoldTheRunWhenTheParentBlockedSigchld) {
   PackagesRoot root;
-  root.addPackage("bg", "", "sleep 120 &\necho $! > \"" + root.path() + "/pid\"\n");
+  root.addPackage("bg", "", jobScript(root));
   std::vector<std::string> args = {
       "block", std::to_string(SIGCHLD), "--", tolvikBinary(), "install", "bg", "-p", root.path(), "--os", osID};
   Session run(sigstateExec(), args);
@@ -42,7 +67,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(withoutDurations(run.out()),
             systemLine() + installHeader({"bg"}) + installSuccess(1, 1, "bg") + summary(1, {}));
-  if (waitForFile(root.path() + "/pid", 0)) kill(pidIn(root.path() + "/pid"), SIGKILL);
+  endJob(root);
 }
 
 std::string numberedLines(int from, int to) {
@@ -62,6 +87,15 @@
   return out;
 }
 
+// The failure of `name` with the end of its output under the failure line,
+// before the blank line that closes the block.
+std::string failureShowing(int position, int total, const std::string& name, const std::string& error,
+                           const std::string& shown) {
+  std::string failed = installFailure(position, total, name, error);
+  failed.insert(failed.size() - 1, indented(shown));
+  return failed;
+}
+
 struct Tail {
   const char* label;
   std::string script;
@@ -77,8 +111,7 @@
 
   const RunOutput result = tolvikOn(root, {"install", "broken", "fine"});
 
-  std::string failed = installFailure(1, 2, "broken", "exit status 3");
-  failed.insert(failed.size() - 1, indented(GetParam().shown));
+  const std::string failed = failureShowing(1, 2, "broken", "exit status 3", GetParam().shown);
   EXPECT_EQ(withoutDurations(result.out), systemLine() + installHeader({"broken", "fine"}) + failed +
                                               installSuccess(2, 2, "fine") + summary(1, {"broken: exit status 3"}));
   EXPECT_EQ(result.status, 1);
@@ -101,6 +134,15 @@
              "oops\n\\x1b[1A\\r         \\x1b[32m✓ broken 安装成功\\x1b[0m\n\\tend\\r\n"},
         // 4 KiB at most, cut on a whole character.
         Tail{"last_four_kibibytes", "echo 'first line'\nprintf '%s' 中" + longLine + "\nexit 3\n", longLine + "\n"},
+        // At a limit nothing is lost; one line or one byte more loses just that.
+        Tail{"exactly_twenty_lines", "seq -f 'line %g' 1 20\nexit 3\n", numberedLines(1, 20)},
+        Tail{"twenty_one_lines_without_final_line_break",
+             "printf '%s' \"$(seq -f 'line %g' 1 21)\"\nexit 3\n", numberedLines(2, 21)},
+        Tail{"exactly_four_kibibytes", "printf '%s' x" + std::string(4095, 'y') + "\nexit 3\n",
+             "x" + std::string(4095, 'y') + "\n"},
+        Tail{"one_byte_over_four_kibibytes", "printf '%s' x" + std::string(4096, 'y') + "\nexit 3\n",
+             std::string(4096, 'y') + "\n"},
+        Tail{"no_output", "exit 3\n", ""},
         Tail{"long_output", "yes 'many lines' | head -c 2999997\necho last\nexit 3\n",
              std::string() +
                  [] {
@@ -111,6 +153,37 @@
                  "last\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FailedScript, ShowsItsOwnOutputAlone) {
+  PackagesRoot root;
+  root.addPackage("first", "", "echo first says no\nexit 3\n");
+  root.addPackage("fine", "", "echo all good\n");
+  root.addPackage("last", "", "echo last says no\nexit 4\n");
+
+  const RunOutput result = tolvikOn(root, {"install", "first", "fine", "last"});
+
+  EXPECT_EQ(withoutDurations(result.out),
+            systemLine() + installHeader({"first", "fine", "last"}) +
+                failureShowing(1, 3, "first", "exit status 3", "first says no\n") + installSuccess(2, 3, "fine") +
+                failureShowing(3, 3, "last", "exit status 4", "last says no\n") +
+                summary(1, {"first: exit status 3", "last: exit status 4"}));
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST(FailedScript, IsNotHeldByItsBackgroundJob) {
+  PackagesRoot root;
+  root.addPackage("bg", "", jobScript(root) + "echo gave up\nexit 3\n");
+  root.addPackage("fine", "", "echo all good\n");
+
+  const RunOutput result = tolvikOn(root, {"install", "bg", "fine"});
+
+  EXPECT_EQ(withoutDurations(result.out),
+            systemLine() + installHeader({"bg", "fine"}) +
+                failureShowing(1, 2, "bg", "exit status 3", "gave up\n") + installSuccess(2, 2, "fine") +
+                summary(1, {"bg: exit status 3"}));
+  EXPECT_EQ(result.status, 1);
+  endJob(root);
+}
+
 TEST(FailedScript, ShowsNothingMoreInVerboseMode) {
   PackagesRoot root;
   root.addPackage("broken", "", "echo said once\nexit 3\n");
